The match score relies on every vector kernel giving exactly the same integer sums as the reference kernel, but nothing tests this while the program works on real pictures. A wrong sum goes straight into the totals and only shows up as a slightly wrong placement. I want a build option, MATCH_SCORE_CHECK, that compares the rows summed through SumRow with the reference kernel, has MatchScore exercise the kernel in force, and rejects run sums and totals that no pixels could produce. The first fault should abort with the figures on stderr. Without the option, scores must stay as they are.

SumRow calls whatever kernel it is given, receives a PairSums and hands it to AddPairSums, which adds the three fields to the totals. Neither function looks at the values. The design depends on each vector kernel returning the same integers as SumPairsReference, because the sums are exact and the order of the pairs does not matter. That promise is stated in comments, but no code here enforces it. MatchScore does not help either, since it always passes SumPairsReference and so never touches the kernel that the searches use.

The consequence is easy to show with one pair, an opaque black pixel against an opaque white one. Its v is 585225, so s1 is 585225 and s2 is 342488300625. Suppose a kernel kept only the low 32 bits of s2: it would return 3185884241. Under the present lines SumRow adds that value, and ScoreFromTotals gives roughly 13.1 million for a count of 1 instead of roughly 1343.7 million. Nothing fails, and a search that compares candidates simply scores this one far too low. With the check on, SumRow recomputes the run, sees that the s2 values differ, prints both sets of sums and aborts.

Comparing with the reference kernel is the strongest test available, and SumRow is the natural place for it. It has the pixel pointers, the run length, the row and the offset of the run within the row, so the message can say where the fault lies. The comparison is on integers, so it needs no tolerance. When the kernel passed in is SumPairsReference itself I skip the comparison, because it would only repeat the same work.

Some searches call a kernel themselves and pass the result directly to AddPairSums. At that point the pixels are gone, so an exact comparison is impossible without changing those callers. A weaker test is still possible. Each v is an integer from 0 to 585225, so v is at most v squared, and v squared is at most 585225 times v. Summed over any set of pairs, s2 must lie between s1 and 585225 times s1. In addition, s1 cannot exceed 585225 times the number of non-empty pairs. A run with s1 equal to 0 and s2 equal to 100 is accepted today and is caught by this rule.

The same rule serves ScoreFromTotals, with count as the number of pairs. Partial totals reach this function too, because the searches use it to abandon a candidate early, so the test must accept fewer pairs than count. It does, since all the limits on the pair count are upper limits. Totals with empty equal to 2 and a count of 1 are rejected, whereas today they yield a score. In AddPairSums the length of the run is not known, so I use MAX_RUN_PAIRS, which is the documented maximum for one kernel call. I expect that no caller accumulates several runs into one PairSums before handing it over, but that should be checked before the option is used on a whole run.

The arithmetic of the checks has to be safe for bad input, because bad input is what they exist for. A broken s1 could be close to 2^64, and multiplying it by 585225 in 64 bits would wrap and might hide the fault. I therefore form both products in Uint128. The subtraction of empty from the pair count is reached only after empty is known to be no larger than that count. A count of 0 with zero sums passes the check and goes on to the same division as before.

I prefer a build option to an environment variable. A search can call ScoreFromTotals after each row it adds, and checking SumRow roughly adds a reference pass over the same pixels, so ordinary builds should carry none of this cost. I turn the macro into a constant bool and test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the branches do nothing and the compiler can drop them. The macro is read only here, so other sources need no matching setting.

MatchScore should take part as well. In a checking build it passes Kernels.SumPairs to SumRow, which then compares each run with the reference. If they agree, the totals are exactly the reference totals, and if they do not, the program aborts, so MatchScore can never return a different score because of this choice. In an ordinary build it still passes SumPairsReference. In a checking build, any test that calls MatchScore with a forced kernel level thereby tests that kernel too.

A failure prints to stderr and calls std::abort. Carrying on would be pointless, as every later score would be suspect, and an abort leaves a debugger at the fault. The checks keep no shared state, so searches that run on several threads can use them, although two threads that fail together may both print.

A test should build with the option and call MatchScore at each available kernel level, on pictures with empty pixels and on a black picture against a white one, and expect the usual scores. It should also pass SumRow a deliberately wrong kernel and expect an abort. In an ordinary build the same wrong kernel must still be accepted without complaint, which pins down that the option is off by default.

@@ -6,9 +6,16 @@
 // order of the pairs gives the same bits: v^2 < 2^39, so S2 lives in 128 bits
 // (a picture of 2^25 pairs already passes 2^64); S1 < 2^20 per pair fits 64
 // bits for any picture that fits in memory.
+//
+// A build that defines MATCH_SCORE_CHECK compares every run that SumRow takes
+// from another kernel with the reference one, tests run sums and totals for
+// values that no pixels can give, and aborts at the first fault with the
+// figures on stderr. The scores are the same with and without it.
 #include "register/match_score.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "register/kernels.h"
 #include "register/register.h"
@@ -16,6 +23,46 @@
 static const double SCORE_K = (double)(1.0f / 255.0f);    // k, a 32-bit float
 static const double EMPTY_PAIR = (double)(0.5f * 0.01f);  // 32-bit product
 static const double NO_OVERLAP = (double)0.05f;
+static const uint64_t MAX_PAIR = 585225;  // the largest v
+
+#ifdef MATCH_SCORE_CHECK
+static const bool CHECK_SUMS = true;
+#else
+static const bool CHECK_SUMS = false;
+#endif
+
+// Aborts unless at most the given number of pairs can have these sums. Every v
+// is an integer in 0..MAX_PAIR, so v <= v^2 <= MAX_PAIR v, and so for the sums.
+static void CheckPossible(const char* what, const ScoreTotals& sums, uint64_t pairs) {
+  if (sums.empty <= pairs && sums.s1 <= (Uint128)(pairs - sums.empty) * MAX_PAIR &&
+      sums.s2 >= sums.s1 && sums.s2 <= (Uint128)sums.s1 * MAX_PAIR) {
+    return;
+  }
+  std::fprintf(stderr,
+               "match score check: %s impossible for %llu pairs: "
+               "s1 %llu, s2 %llu * 2^64 + %llu, empty %llu\n",
+               what, (unsigned long long)pairs, (unsigned long long)sums.s1,
+               (unsigned long long)(sums.s2 >> 64), (unsigned long long)sums.s2,
+               (unsigned long long)sums.empty);
+  std::abort();
+}
+
+// Aborts unless run, the sums of the n pairs from pair first of overlap row r,
+// is what the reference kernel gives.
+static void CheckRun(const unsigned char* p, const unsigned char* q, int64_t n, int64_t r,
+                     int64_t first, const PairSums& run) {
+  PairSums expected;
+  SumPairsReference(p, q, n, &expected);
+  if (run.s1 == expected.s1 && run.s2 == expected.s2 && run.empty == expected.empty) return;
+  std::fprintf(stderr,
+               "match score check: row %lld, %lld pairs from %lld: "
+               "s1 %llu, s2 %llu, empty %llu; reference s1 %llu, s2 %llu, empty %llu\n",
+               (long long)r, (long long)n, (long long)first, (unsigned long long)run.s1,
+               (unsigned long long)run.s2, (unsigned long long)run.empty,
+               (unsigned long long)expected.s1, (unsigned long long)expected.s2,
+               (unsigned long long)expected.empty);
+  std::abort();
+}
 
 void SumPairsReference(const unsigned char* p, const unsigned char* q, int64_t n, PairSums* sums) {
   uint64_t s1 = 0;
@@ -39,6 +86,9 @@
 }
 
 void AddPairSums(ScoreTotals& totals, const PairSums& run) {
+  if (CHECK_SUMS) {
+    CheckPossible("run", ScoreTotals{run.s1, run.s2, run.empty}, (uint64_t)MAX_RUN_PAIRS);
+  }
   totals.s1 += run.s1;
   totals.s2 += run.s2;
   totals.empty += run.empty;
@@ -48,6 +98,7 @@
 // never gives more than the complete one. The searches rely on it to abandon
 // a candidate early.
 double ScoreFromTotals(const ScoreTotals& totals, uint64_t count) {
+  if (CHECK_SUMS) CheckPossible("totals", totals, count);
   // Both conversions round the same integer to nearest; the 64-bit one is
   // much cheaper, and the searches call this after every row.
   uint64_t high = (uint64_t)(totals.s2 >> 64);
@@ -83,6 +134,9 @@
     int64_t n = overlap.columns - done < MAX_RUN_PAIRS ? overlap.columns - done : MAX_RUN_PAIRS;
     PairSums run;
     kernel(p + done * 4, q + done * 4, n, &run);
+    if (CHECK_SUMS && kernel != SumPairsReference) {
+      CheckRun(p + done * 4, q + done * 4, n, r, done, run);
+    }
     AddPairSums(totals, run);
   }
 }
@@ -91,6 +145,8 @@
   Overlap overlap;
   if (!FindOverlap(a, b, overlap)) return NO_OVERLAP;
   ScoreTotals totals = {0, 0, 0};
-  for (int64_t r = 0; r < overlap.rows; r++) SumRow(a, b, overlap, r, SumPairsReference, totals);
+  // When checking, SumRow holds the kernel in force against the reference one.
+  PairSumsKernel kernel = CHECK_SUMS ? Kernels.SumPairs : SumPairsReference;
+  for (int64_t r = 0; r < overlap.rows; r++) SumRow(a, b, overlap, r, kernel, totals);
   return ScoreFromTotals(totals, (uint64_t)overlap.columns * (uint64_t)overlap.rows);
 }
